The tests for MultiError check its text too loosely in the places where the wording changes. No text case sits just past the listing limit: the cases go from 17 errors straight to 20. The text of a returned error is compared for two errors only. After a further append, or after the concurrent run, only the number of errors is checked. A Format mismatch also does not say which error count it belongs to. Please pin the text in these situations, since this wording is what people read when a step fails.

The wording of a MultiError follows a few rules. No errors give an empty text, one error gives its own text, and several give a header with the count followed by numbered entries. At most 17 entries are listed, and one closing entry counts the rest. The table in TextRules covers 0, 1, 2, 10, 17 and 20 errors, so the first count that needs the closing entry, 18, is skipped. A mistake there, such as listing an eighteenth entry instead of counting it, could pass with 17 and 20 both correct.

The second gap is the error that Return hands out. TextRules compares m.Text() and MultiError::Format with the wanted text, but it never calls Return. ReturnIsASnapshot does compare a returned text, but for two errors only. Callers pass on the returned error, so its text matters at least as much as that of the collector. I want the same table to cover all three ways of getting the text, with 0 errors expecting no returned error at all.

The third gap is in the checks that follow later appends. ReturnIsASnapshot appends "c" after Return and then looks, on the collector, only at m.Errors().size(), which is 3. A collector that kept an outdated text would satisfy that. ConcurrentAppends likewise ends with a size of 1000 and leaves the final text unread. Both tests have the collector in an interesting state at that point, so checking the text there costs little.

The expected strings need a small rearrangement first. At present seventeen holds the header and the entries together, and the 20-error case cuts off the leading "17" with substr(2) and puts "20" in front. Doing that again for 18 and for 1000 would make the table harder to read. I prefer a helper, Entries, that builds only the numbered part from a list of errors, so that each case writes its own header and closing entry in plain sight. Deriving the wanted text from MultiError::Format would be shorter, but then a wrong rule would agree with itself.

For 18 errors the present table expects nothing, because it has no such row. The new row wants "18 Errors:", then the entries from " 1: e1;" to "17: e17;", then "17: and 1 more ...". The closing entry carries the number 17 again, as it already does for 20 errors, where the tail is "17: and 3 more ...". The wanted texts for 17 and 20 stay character for character the same. I keep the limit as a literal 17 instead of using kMultiErrorListed, so that a changed limit shows up as a failing text.

For the concurrent run, the order in which the threads append is not fixed, so a text with distinct errors could not be predicted. Every error there reads "x", however, so the final text is the same for any order. With 1000 errors it is "1000 Errors:", 17 entries ending in "x;", and "17: and 983 more ...", since 1000 minus 17 is 983. This also exercises a four-digit header and a large remainder, which the table does not reach. The check runs after all threads have joined, so it adds no timing dependence.

In ReturnIsASnapshot the new expectation is "3 Errors: 1: a; 2: b; 3: c;" for the collector, next to the existing one that the earlier error still reads "2 Errors: 1: a; 2: b;". I also call Return a second time and expect three parts and the text of the collector. That pins both halves of the behaviour: the old snapshot stays as it was, and a new one reflects the later append.

Finally, a failure should say which row it comes from. Today only the comparison of m.Text() adds the error count to its message, while the one for Format does not. A SCOPED_TRACE with the count at the top of the loop body labels every check in that row, including the new ones. The comment at the head of the file says that an instance and the static Format must stay in step, so it has to mention the returned error too. All of this stays within the tests and needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks how MultiError collects, numbers and returns errors, also under concurrent use, and how
- * Params looks up names with several, one or no values. The text cases go through both an instance
- * and the static Format, so the two must stay in step. Errors are compared by text where wording
- * matters and with SameAs where identity matters.
+ * Params looks up names with several, one or no values. The text cases go through an instance, the
+ * error it returns and the static Format, so the three must stay in step. Errors are compared by
+ * text where wording matters and with SameAs where identity matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +22,45 @@
   return errs;
 }
 
+// The numbered entries for `errs`, without the header before them or the closing entry after them.
+std::string Entries(const std::vector<Error>& errs) {
+  std::string text;
+  for (size_t i = 1; i <= errs.size(); ++i) {
+    // One-digit numbers get a leading space and later ones none, giving "9: e9;10: e10;".
+    text += (i < 10 ? " " : "") + std::to_string(i) + ": " + errs[i - 1].Text() + ";";
+  }
+  return text;
+}
+
 TEST(MultiError, TextRules) {
-  std::string seventeen = "17 Errors:";
-  for (int i = 1; i <= 17; ++i) {
-    // One-digit numbers get a leading space and later ones none, giving "9: e9;10: e10;".
-    seventeen += (i < 10 ? " " : "") + std::to_string(i) + ": e" + std::to_string(i) + ";";
-  }
+  const std::string listed = Entries(Numbered(17));
   struct Case {
     int count;
     std::string want;
   };
-  // The 20-error text reuses the 17-error one: substr(2) drops its leading "17", "20" takes its
-  // place, and the tail counts the 3 errors not listed.
+  // From 18 errors on, only the first 17 are listed. One closing entry, numbered 17 again, counts
+  // the others.
   const Case cases[] = {
       {0, ""},
       {1, "e1"},
       {2, "2 Errors: 1: e1; 2: e2;"},
       {10, "10 Errors: 1: e1; 2: e2; 3: e3; 4: e4; 5: e5; 6: e6; 7: e7; 8: e8; 9: e9;10: e10;"},
-      {17, seventeen},
-      {20, "20" + seventeen.substr(2) + "17: and 3 more ..."},
+      {17, "17 Errors:" + listed},
+      {18, "18 Errors:" + listed + "17: and 1 more ..."},
+      {20, "20 Errors:" + listed + "17: and 3 more ..."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " errors");
     MultiError m;
     for (const auto& e : Numbered(c.count)) m.Append(e);
-    EXPECT_EQ(m.Text(), c.want) << c.count << " errors";
+    EXPECT_EQ(m.Text(), c.want);
     EXPECT_EQ(MultiError::Format(Numbered(c.count)), c.want);
+    // Without errors there is no returned error that could carry a text.
+    const auto ret = m.Return();
+    EXPECT_EQ(ret.has_value(), c.count > 0);
+    if (ret) {
+      EXPECT_EQ(ret->Text(), c.want);
+    }
   }
 }
 
@@ -76,6 +90,12 @@
   EXPECT_EQ(ret->Text(), "2 Errors: 1: a; 2: b;");
   EXPECT_EQ(ret->Parts().size(), 2u);
   EXPECT_EQ(m.Errors().size(), 3u);
+  EXPECT_EQ(m.Text(), "3 Errors: 1: a; 2: b; 3: c;");
+  // A second Return takes in the later append.
+  auto later = m.Return();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->Text(), m.Text());
+  EXPECT_EQ(later->Parts().size(), 3u);
 }
 
 TEST(MultiError, ConcurrentAppends) {
@@ -93,6 +113,9 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(m.Errors().size(), 1000u);
+  // Every error reads "x", so the final text is the same for any order of the appends.
+  const std::vector<Error> listed(17, Error::New("x"));
+  EXPECT_EQ(m.Text(), "1000 Errors:" + Entries(listed) + "17: and 983 more ...");
 }
 
 TEST(Params, ValuesGetHas) {
